The backend's database may be shared by several processes, and a project's revision is meant to move for all of them when any one changes the project. The storage tests don't check this: when they open the database again, the new Storage replaces the old one, so the two are never used side by side. Please cover two Storages open on one database, on both SQLite and PostgreSQL. Opening the second must not repeat migrations, each must see the other's project changes and raised revision, and reviews written through both at once must all be kept.

The fixture holds one Storage in `storage`, and `SetUp` opens it with `Storage::Open(address, Types())`. The migration test and the analytics key test repeat that call to open the database again, and both assign the result to the same member. Whatever a test asks afterwards goes to the new object, and the old one is gone.

That leaves out a situation the storage code is designed for. `ProjectKey` promises that an answer made at one revision stays right until the revision moves, in this process or any other sharing the database. `SqliteConnection` likewise says that connections of one or several processes share the file. A promise about two processes needs two independent Storage objects in a test, because one object could satisfy its own reads from state that it keeps in memory.

Take a faulty Storage that remembers the revision after its first `FindProject` and raises the remembered value on its own changes. Suppose project 42 is saved at revision 1 and a second Storage then turns Ads off for Google. The stored revision becomes 2, but the first Storage still answers 1. A test with a single Storage cannot notice, since its own changes keep the remembered value in step. With two objects, the check that `switched` is greater than `saved` compares 1 with 1 and fails, as it should.

I model the second process as a second Storage inside the test process. Starting a real child process would come closer, but it would need a separate program and a way to pass results back. A second Storage already has its own pool, mutex and connections, so any project data the two exchange has to go through the database. They do share the type registry from `Types()`, which describes record types and holds no project data.

The raw connection from `Connect()` is not a good substitute. It can count rows or run a statement, but a hand-written UPDATE of a switch would not raise the revision unless the test also wrote that part of the SQL. The test would then check its own SQL instead of `SetSwitch`, `SetPlacement` and `SaveProject`. Both sides have to act through Storage for the contract to be exercised.

A small fixture function, `OpenStorage`, returns a new Storage on the test's address. `SetUp` and the two tests that reopen the database use it too, so the opening call is written once. Nothing changes for them. The analytics test still opens the new Storage before the assignment closes the old one, and the migration test still resets first, so its reopening keeps covering a restart with no Storage left open.

The migration test gains the other kind of start: a second Storage opened while the first stays open. It must report `Migrations::LatestVersion()`, and the existing count of `schema_migrations` now runs after this opening as well. If the second opening recorded a step again, the count would exceed the latest version and that check would fail. I do not start two openings on an empty database at the same moment. That would test a race in creating the schema, which is a separate question from sharing a finished database.

The revision test works in both directions, since a fault could sit on the reading or the writing side of either object. First both Storages must agree on the revision after the save. Then `other` turns Ads off for Google, which matches one platform and returns 1, and `storage` must see a higher revision and `IsShowAdsEnabled` false. Next `storage` turns off LevelFailed, and `other` must see a still higher revision and the placement at index 1 disabled. Checking the data beside the revision matters, because a revision that moves while the old content is served would be just as wrong.

Finally, `other` saves the whole project again with the signature "rotated". This is a different path from the two small changes, because saving replaces the project in full. The signature is also the secret that a request must present, so a process that kept the old one would go on accepting it. `storage` must therefore answer "rotated" and a revision above `placed`. After each change I compare revisions with greater-than: the interface promises that a change raises the number, but not by how much.

The last test covers writes that overlap. Within one Storage each call leases a connection from a shared pool, but two Storages have no lock in common, so only the database can order their writes. Two threads add 25 reviews each, one thread per Storage, and after both joins each Storage must list 50 reviews for project 42. If one write were lost, the size would be 49. If a busy database were reported as a `StorageError`, the exception would leave the thread and end the test program, which is harsh but cannot be overlooked.

I restrict that test to `AddReview`. It is the natural write to overlap, since players send reviews at any time, and the total is the same however the threads interleave. Overlapping calls to `SetSwitch` would leave a final value that depends on which thread came last, so there would be little to assert. The joins come before the listings, because the total is only settled once both threads have finished.

All of this runs for both stores, because the new cases are `TEST_P` cases of the same fixture. That matters here, since SQLite relies on a shared file with a busy timeout while PostgreSQL relies on its server, and the two must behave alike. The opening comment describes how tests reach the database, so it should mention the second Storage too. No Storage code has to change: the new checks state what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs each storage test against both SQLite and PostgreSQL, so the two must behave alike. The
  * fixture makes a new database per test, then opens Storage on it, which applies the migrations;
- * tests act through Storage and use a separate raw connection where they need to count rows or
- * alter the schema. Project data comes from SampleProject, whose Google and Amazon contents the
- * expected numbers depend on, so changing that sample means changing the counts here.
+ * tests act through Storage, open a second one where they need another process on the same
+ * database, and use a separate raw connection where they need to count rows or alter the schema.
+ * Project data comes from SampleProject, whose Google and Amazon contents the expected numbers
+ * depend on, so changing that sample means changing the counts here.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
         // checked here before Storage opens an address that may not have been set.
         ASSERT_NO_FATAL_FAILURE(NewDatabase(GetParam(), address));
         if (IsSkipped()) return;
-        storage = Storage::Open(address, Types());
+        storage = OpenStorage();
     }
 
     // Opens a connection of its own beside Storage, so a test can see what was really stored; the
@@ -43,6 +44,10 @@
         return std::stoll(*Connect()->Run("SELECT COUNT(*) FROM " + table, {}).rows[0][0]);
     }
 
+    // Opens one more Storage on the test's database, as another process would: it has a pool of
+    // its own, so what it knows of the other's changes comes from the database.
+    std::unique_ptr<Storage> OpenStorage() const { return Storage::Open(address, Types()); }
+
     std::string address;
     std::unique_ptr<Storage> storage;
 };
@@ -50,8 +55,11 @@
 TEST_P(StorageTest, MigratesAnEmptyDatabaseOnceAndReRunsAsNoOp) {
     EXPECT_EQ(storage->SchemaVersion(), Migrations::LatestVersion());
     storage.reset();
-    storage = Storage::Open(address, Types());
+    storage = OpenStorage();
     EXPECT_EQ(storage->SchemaVersion(), Migrations::LatestVersion());
+    // A process that starts while another has the database open finds nothing left to apply.
+    std::unique_ptr<Storage> other = OpenStorage();
+    EXPECT_EQ(other->SchemaVersion(), Migrations::LatestVersion());
     // One row per applied migration: a second run that recorded a step again would push the count
     // past the latest version.
     EXPECT_EQ(Count("schema_migrations"), Migrations::LatestVersion());
@@ -200,6 +208,34 @@
     }
 }
 
+// The two Storages stand for two processes, such as a server and the admin command line. An answer
+// kept at one revision stays right only if a change made by the other process moves the revision
+// read in this one.
+TEST_P(StorageTest, TwoStoragesSeeEachOthersChangesAndRevisions) {
+    storage->SaveProject(SampleProject(42));
+    std::unique_ptr<Storage> other = OpenStorage();
+    int64_t saved = storage->FindProject(42)->revision;
+    EXPECT_EQ(other->FindProject(42)->revision, saved);
+
+    EXPECT_EQ(other->SetSwitch(42, "Google", ProjectSwitch::Ads, false), 1);
+    int64_t switched = storage->FindProject(42)->revision;
+    EXPECT_GT(switched, saved);
+    EXPECT_FALSE(storage->LoadProject(42, "Google")->ProjectConfig->IsShowAdsEnabled);
+
+    // The same in the other direction.
+    EXPECT_EQ(storage->SetPlacement(42, "Google", "LevelFailed", false), 1);
+    int64_t placed = other->FindProject(42)->revision;
+    EXPECT_GT(placed, switched);
+    EXPECT_FALSE((*other->LoadProject(42, "Google")->AdPlacements)[1].IsEnabled);
+
+    // A full save by one must replace the secret the other checks requests against.
+    SeedProject rotated = SampleProject(42);
+    rotated.Signature = "rotated";
+    other->SaveProject(rotated);
+    EXPECT_EQ(storage->FindProject(42)->signature, "rotated");
+    EXPECT_GT(storage->FindProject(42)->revision, placed);
+}
+
 TEST_P(StorageTest, ListsReviewsOldestFirstPerProject) {
     storage->SaveProject(SampleProject(1));
     storage->SaveProject(SampleProject(2));
@@ -251,7 +287,7 @@
     for (const char* statement : {"DROP TABLE analytics_events", "DROP TABLE analytics_keys",
                                   "DELETE FROM schema_migrations WHERE version = 4"})
         connection->Run(statement, {});
-    storage = Storage::Open(address, Types());
+    storage = OpenStorage();
     EXPECT_EQ(storage->AnalyticsSecrets("game-g"), std::vector<std::string>{"secret-g"});
 
     project.AdConfigs[0].AdIds->GASecretKey = "secret-g2";
@@ -312,6 +348,28 @@
     EXPECT_EQ(storage->ListReviews(42).size(), size_t(kThreads * kEach));
 }
 
+TEST_P(StorageTest, TwoStoragesWriteAtOnceWithoutLosingAReview) {
+    storage->SaveProject(SampleProject(42));
+    std::unique_ptr<Storage> other = OpenStorage();
+    constexpr int kEach = 25;
+    // The Storages have no lock in common, so only the database can order these writes.
+    auto write = [](Storage& target) {
+        for (int i = 0; i < kEach; ++i)
+            target.AddReview({.projectId = 42,
+                              .platform = "Google",
+                              .version = "1",
+                              .userId = "u",
+                              .rating = 3,
+                              .text = "x"});
+    };
+    std::thread first(write, std::ref(*storage));
+    std::thread second(write, std::ref(*other));
+    first.join();
+    second.join();
+    EXPECT_EQ(storage->ListReviews(42).size(), size_t(2 * kEach));
+    EXPECT_EQ(other->ListReviews(42).size(), size_t(2 * kEach));
+}
+
 TEST_P(StorageTest, ReportsAStatementFailureAsStorageError) {
     storage->SaveProject(SampleProject(42));
     // A review of a project that does not exist breaks the foreign key.
